The test recovery server takes the order of its two weight sets from the script, but the tests check the answer for one order only, with set 132 ahead of 131. A server that ignored the setting and always sent 132 first would still pass. Please cover both orders, and check that each set arrives with its own scripted bytes, so the setting can be relied on.

The session test sends packet 130 and reads two packets into `first` and `second`. It then expects `first` to have id 132 with the bytes `bb cc`, and `second` to have id 131 with the byte `aa`. Those checks are right, but they describe a single arrangement. They cannot tell a server that follows `weight_order` from one that has 132 before 131 fixed in its code, because both give the same two packets.

The missing evidence is a run where the opposite order is scripted and the opposite order comes back. I put this in a test of its own, `WeightSetsComeInTheScriptedOrder`, with one row for `[131, 132]` and one for `[132, 131]`. Adding a second request to the session test would not help, since the order belongs to the script and a server run has one script. That test also appears to check its record by line position, so an extra packet there would probably shift lines that have nothing to do with weights. Having both orders in one table makes the comparison complete in one place: the two scripts differ in nothing but the value of `weight_order`.

Each row starts a server, logs in with `LogIn`, registers with session 1234 and then sends packet 130. I keep the registration because the existing session probably registers before it asks for weights, and I do not want the new test to depend on whether the server would accept the request earlier. The login is checked for id 0 as well as for presence, because an error packet is also a non-null answer. The registration answer has to be read before the request is sent, otherwise it would be taken for the first weight set. Checking its id and its session number also makes a failure at that step easy to recognise.

The payloads are `0102` for `logical_nn` and `03` for `physical_nn`. They differ in both length and content, so a server that swapped the ids but kept the payloads in place would be caught. For the row `[131, 132]`, the test expects 131 with `01 02` and then 132 with `03`. A server with 132 fixed in front would send 132 with `03` first and fail on both the id and the data of `first`. Under the session test's checks alone, the same faulty server passes. For the row `[132, 131]`, the expected packets are 132 with `03` and then 131 with `01 02`.

The expected payload is chosen from the id in the row, so the table holds only the order and the two ids. `SCOPED_TRACE` names the order in a failure message. The checks in the session test keep their values. I only put a short comment beside them that says which order its script asks for and where both orders are compared.

@@ -249,6 +249,7 @@
     // arrived first.
     auto first = c.Next(), second = c.Next();
     ASSERT_TRUE(first && second);
+    // The script above puts 132 first. WeightSetsComeInTheScriptedOrder compares both orders.
     EXPECT_EQ(first->Id, 132);
     EXPECT_EQ(first->Data, (Bytes{0xbb, 0xcc}));
     EXPECT_EQ(second->Id, 131);
@@ -308,6 +309,37 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), body);
 }
 
+TEST(TestServer, WeightSetsComeInTheScriptedOrder) {
+    if (!HaveServer()) GTEST_SKIP() << "needs python3-pycryptodome";
+    // The two sets differ in length and content, so a set sent under the other's id is noticed.
+    const Bytes logical = FromHex("0102"), physical = FromHex("03");
+    const struct {
+        const char* Order;
+        uint16_t First, Second;
+    } rows[] = {{"[131, 132]", 131, 132}, {"[132, 131]", 132, 131}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Order);
+        TServer server(std::string("{") + Account + R"(, "weight_order": )" + row.Order +
+                       R"(, "logical_nn": "0102", "physical_nn": "03"})");
+        TClient c(server.Port());
+        auto auth = LogIn(c);
+        ASSERT_TRUE(auth && auth->Id == 0);
+        // The registration answer is read first, or it would be mistaken for a weight set.
+        c.Send(7, Cat(Cat(Cat(Int32(1), Int32(4)), Int32(0)), Int32(1234)));
+        auto reg = c.Next();
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->Id, 7);
+        EXPECT_EQ(reg->Data, Int32(1234));
+        c.Send(130, {});
+        auto first = c.Next(), second = c.Next();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->Id, row.First);
+        EXPECT_EQ(first->Data, row.First == 131 ? logical : physical);
+        EXPECT_EQ(second->Id, row.Second);
+        EXPECT_EQ(second->Data, row.Second == 131 ? logical : physical);
+    }
+}
+
 TEST(TestServer, ScriptedFaultsGiveExactlyTheirBytes) {
     if (!HaveServer()) GTEST_SKIP() << "needs python3-pycryptodome";
     {  // A key answer of 36 bytes, still echoing the key packet around the key.
